The last-check-date tests run their checks only at noon on Mar 5, 2026, and each checked control starts without a stored date. They would therefore miss a check that keeps an older date, takes the wrong day around local midnight or New Year, or fails to recover from a damaged stored item.

Please cover repeated checks on one control, day and year changes, a clock set back, and a check over a damaged item. Also cover an already open control while another one checks, and a control without an opener that already shows a date. Existing checks must stay as strict as they are.

The tests run the check event in two places, and both first set `CFixedClockCheckDate::FixedTime` to `localNoon(2026, 3, 5)`. In the first test the control has an opener and nothing is stored yet. In the other the control has no opener, and the assertions after the check expect "-" from the store and an empty title. So every check meets an empty store at one and the same moment, and the behaviour that matters in daily use, a check that follows an earlier one, is not pinned.

That leaves room for real mistakes. If the control wrote its date only when no item existed, the first test would still pass, because its single check starts from nothing. If the date were taken in UTC instead of local time, noon would hide it on most machines, since noon local time is the same calendar day in UTC for nearly every time zone. Both errors would show the user a wrong date in a link whose whole purpose is to show that date.

The central addition is a table of clock times run one after another on the fixture's own control, the one with an opener. Each row runs a check and compares the title and the stored item with the expected date. Because the control and the store live through the whole loop, every row after the first is also a replacement of an older date. A separate test per time would start from an empty store each time and lose exactly that.

The boundary times come from `localNoon` plus half a day, which is 43200 seconds. For Mar 5, 2026, one second less than half a day after noon is 23:59:59 local time, so the date must still be "Mar 5, 2026". The full half day is midnight, and the date must be "Mar 6, 2026". The same pair on Dec 31, 2026 gives "Dec 31, 2026" and then "Jan 1, 2027", so the month, the day and the year all change together.

Adding seconds to local noon is safe only when the offset from UTC does not change between noon and midnight. Daylight saving changes normally fall in the small hours, and neither of the two evenings I use is a usual date for one. I prefer this to building the times with `std::mktime` in the test, because `localNoon` already does that work and the rows stay short enough to read as a table. The table names `std::time_t` itself, so the file should include `<ctime>` directly.

Two more rows finish the table. Noon on Feb 29, 2028 covers a leap day. After it the clock goes back to noon on Mar 5, 2026, and the expected date is "Mar 5, 2026" although a later one is stored. The control's contract says that a check stores today's local date, so the clock decides and the newest stored date does not. A user who corrects a wrong system clock would otherwise be left with a date in the future.

The loop also counts the opened pages. The first test shows that opening is posted and takes place when the loop is pumped, so I pump after each check and expect `OpenedURLs` to have grown by exactly one. Pumping inside the loop keeps the count independent of how several waiting posts would be handled, which is not the subject here. The full address is already compared in the first test, so a count is enough.

The next gap concerns several controls at once. The class is documented so that every instance shares the item and one opened later shows the new date, which says nothing explicit about one that is already open. `CLastCheckDate` declares no listener for the store, so an open control keeps the date it read when it was made. I store "Dec 12, 2026", make a control, and let the fixture's control check on Mar 5. The early control must still show Dec 12, while a control made afterwards shows Mar 5. If live updating is ever wanted, this test is the one to change, and it will make that change a deliberate one.

The damaged item is a similar case. At present the test stores two bytes that are no string and expects an empty title, and it stops there. What a user needs next is that a check recovers from the damage. So I let the fixture's control check on Mar 5, expect "Mar 5, 2026" from the store, and expect a newly made control to show "(last checked on Mar 5, 2026)". I also read `getLastCheckDate` on the control that met the damage, because an empty title alone does not tell whether the date itself is empty.

The control without an opener needs a second half too. With an empty store, the current assertions cannot tell a check that leaves the store alone from one that would clear an existing date. With "Dec 12, 2026" stored beforehand, a check on Mar 5 must leave that text in the store and "(last checked on Dec 12, 2026)" in the title, and it must open nothing. The first half with the "lonely" control keeps all its assertions, including the one on the log line about `.url-opener`.

These cases need more controls and more checks, and the present lines spell both out in full. The `makeWith` call with its font and title attributes stands in three tests, and the pair that sets `FixedTime` and runs the event stands in two. Copying them further would bury the one value that differs in each case. I therefore give the test class three small members: `store` writes a date, `titled` makes a control with a title template, and `checkAt` sets the clock and runs the check. The comment at the top, which says that the clock has to be set before the event, can then point to `checkAt`.

The shape of `checkAt` matters for strictness. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on after a failed check. So `checkAt` returns the error lines and each test wraps the call in its own `ASSERT_EQ`, which stops the test just as it does now. For the same reason `titled` returns the pointer and leaves the null test to the caller. Its default template is "(last checked on %date%)", the text that the direct calls already use, and the template table still passes its own.

The format test gets two rows that match the new clock times. The text "Fri Jan  1 00:00:00 2027\n" gives "Jan 1, 2027", which also covers a padded day in another month, and "Tue Feb 29 00:00:00 2028\n" gives "Feb 29, 2028". If a check fails at one of these dates, these rows help to show whether the text is cut wrongly or the clock is read wrongly. I leave out texts with more than five pieces, because I would have to check the implementation before stating what they give.

None of this asks anything new of the control. The expectations follow from its documented contract and from what the existing assertions already establish about the title, the store and the posted opening. I do infer that the check event replaces the date without comparing it with the stored one, and that is probably so, since the contract mentions no condition. In the first test I also compare `getLastCheckDate` with the date, so that the accessor, the title and the store are held to the same value after a check.

@@ -4,12 +4,13 @@
  * AppDataLocal at once, but the page opens only when the loop is pumped. A control created later
  * takes its date from that store, so several tests store an item first and then make the control.
  * The clock is fixed through CFixedClockCheckDate::FixedTime, which has to be set before the check
- * event runs.
+ * event runs; checkAt does both in that order.
  */
 #include "CLastCheckDate.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "CAppData.h"
@@ -25,6 +26,20 @@
     static std::string title(CTextView* v) { return str(v->getEditor()->getParagraph(0)->text); }
     // The fallback "-" marks a missing item, so a test can tell that nothing was recorded.
     static std::string stored() { return str(AppDataLocal.getString(CString(names::ItemLastCheckDate), CString("-"))); }
+    static void store(char const* date) {
+        AppDataLocal.setString(CString(names::ItemLastCheckDate), CString(date), nullptr);
+    }
+    // A control made directly under the root view. It has no "url-opener" child, so a test that
+    // needs a check to succeed uses the fixture's "last-check-date" instead.
+    CLastCheckDate* titled(char const* name, char const* tmpl = "(last checked on %date%)") {
+        return makeWith<CLastCheckDate>(view(""), name, "test:last-check-date",
+                                        {{names::AttrFontName, "ui.font"}, {names::AttrTitle, tmpl}});
+    }
+    // Runs a check with the clock at the given time; returns its error lines, "" when it succeeds.
+    std::string checkAt(CLastCheckDate* v, std::time_t now) {
+        CFixedClockCheckDate::FixedTime = now;
+        return errorLines(v->runEvent(CString(names::EventCheck)));
+    }
     ScopedStores stores; // each case starts without a stored date
 };
 
@@ -37,6 +52,8 @@
     } const cases[] = {
         {"Thu Mar  5 12:00:00 2026\n", "Mar 5, 2026"},
         {"Sat Dec 12 09:30:00 2026\n", "Dec 12, 2026"},
+        {"Fri Jan  1 00:00:00 2027\n", "Jan 1, 2027"},
+        {"Tue Feb 29 00:00:00 2028\n", "Feb 29, 2028"},
         {"Sun Mar 05 12:00:00 2026", "Mar 5, 2026"},
         {"Thu Mar xx 12:00:00 2026\n", "Mar 0, 2026"},
         {"Thu Mar 5 2026\n", ""},
@@ -52,8 +69,8 @@
 
     // The clock is set to noon in local time, so the expected day does not depend on the time zone
     // of the machine.
-    CFixedClockCheckDate::FixedTime = localNoon(2026, 3, 5);
-    ASSERT_EQ("", errorLines(v->runEvent(CString(names::EventCheck))));
+    ASSERT_EQ("", checkAt(v, localNoon(2026, 3, 5)));
+    EXPECT_EQ("Mar 5, 2026", str(v->getLastCheckDate()));
     EXPECT_EQ("(last checked on Mar 5, 2026)", title(v));
     EXPECT_EQ("Mar 5, 2026", stored());
     EXPECT_TRUE(OpenedURLs.empty()); // posted to the tree's thread
@@ -75,6 +92,44 @@
     auto* other = dynamic_cast<CLastCheckDate*>(second->findObject("ui.root.last-check-date"));
     ASSERT_NE(nullptr, other);
     EXPECT_EQ("(last checked on Mar 5, 2026)", title(other));
+}
+
+TEST_F(LastCheckDateTest, EachCheckReplacesTheDateWithTheLocalDayOfItsClock) {
+    // Noon plus half a day is local midnight, so the first two pairs stand on both sides of a
+    // change of day and of year. The last row sets the clock back, and the date follows it.
+    std::time_t const halfDay = 12 * 60 * 60;
+    struct Case {
+        std::time_t now;
+        char const* date;
+    } const cases[] = {
+        {localNoon(2026, 3, 5) + halfDay - 1, "Mar 5, 2026"},
+        {localNoon(2026, 3, 5) + halfDay, "Mar 6, 2026"},
+        {localNoon(2026, 12, 31) + halfDay - 1, "Dec 31, 2026"},
+        {localNoon(2026, 12, 31) + halfDay, "Jan 1, 2027"},
+        {localNoon(2028, 2, 29), "Feb 29, 2028"},
+        {localNoon(2026, 3, 5), "Mar 5, 2026"},
+    };
+    auto* v = view<CLastCheckDate>("last-check-date");
+    std::size_t checks = 0;
+    for (Case const& c : cases) {
+        ASSERT_EQ("", checkAt(v, c.now)) << c.date;
+        EXPECT_EQ("(last checked on " + std::string(c.date) + ")", title(v));
+        EXPECT_EQ(c.date, stored());
+        loop->pump();
+        EXPECT_EQ(++checks, OpenedURLs.size()) << c.date;
+    }
+}
+
+TEST_F(LastCheckDateTest, AnOpenControlKeepsItsDateWhenAnotherOneChecks) {
+    // The store is read when a control is made; one that is open already does not follow it.
+    store("Dec 12, 2026");
+    auto* early = titled("early");
+    ASSERT_NE(nullptr, early);
+    ASSERT_EQ("", checkAt(view<CLastCheckDate>("last-check-date"), localNoon(2026, 3, 5)));
+    EXPECT_EQ("(last checked on Dec 12, 2026)", title(early));
+    auto* later = titled("later");
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ("(last checked on Mar 5, 2026)", title(later));
 }
 
 TEST_F(LastCheckDateTest, TheTitleTemplateTakesTheStoredDateAtEveryMark) {
@@ -95,12 +150,11 @@
     };
     int n = 0;
     for (Case const& c : cases) {
-        if (c.stored) AppDataLocal.setString(CString(names::ItemLastCheckDate), CString(c.stored), nullptr);
+        if (c.stored) store(c.stored);
         // The title is formed from what the store holds when the control is made, so each row
         // creates a new control after storing its date. The counter gives them separate names,
         // check0, check1 and so on, under the same parent.
-        auto* v = makeWith<CLastCheckDate>(view(""), ("check" + std::to_string(n++)).c_str(), "test:last-check-date",
-                                           {{names::AttrFontName, "ui.font"}, {names::AttrTitle, c.tmpl}});
+        auto* v = titled(("check" + std::to_string(n++)).c_str(), c.tmpl);
         ASSERT_NE(nullptr, v);
         EXPECT_EQ(c.title, title(v)) << c.tmpl;
     }
@@ -114,26 +168,41 @@
     // The item is stored under IdString, so it is the two bytes, not the id, that keep it from
     // being read as a string.
     AppDataLocal.setData(CString(names::ItemLastCheckDate), bytes, nullptr, CAppData::IdString);
-    auto* v = makeWith<CLastCheckDate>(view(""), "damaged", "test:last-check-date",
-                                       {{names::AttrFontName, "ui.font"}, {names::AttrTitle, "(last checked on %date%)"}});
+    auto* v = titled("damaged");
     ASSERT_NE(nullptr, v);
     EXPECT_EQ("", title(v));
+    EXPECT_EQ("", str(v->getLastCheckDate()));
+
+    // A check writes a good date over the damaged item, and the next control reads it.
+    ASSERT_EQ("", checkAt(view<CLastCheckDate>("last-check-date"), localNoon(2026, 3, 5)));
+    EXPECT_EQ("Mar 5, 2026", stored());
+    auto* repaired = titled("repaired");
+    ASSERT_NE(nullptr, repaired);
+    EXPECT_EQ("(last checked on Mar 5, 2026)", title(repaired));
 }
 
 TEST_F(LastCheckDateTest, WithoutAnOpenerACheckNeitherOpensNorRecords) {
     // Made directly and not from the fixture, this control has no "url-opener" child, unlike the
     // one in the first test. The clock is still set and the loop still pumped, so that only the
     // missing opener can explain why nothing is opened or stored.
-    auto* v = makeWith<CLastCheckDate>(view(""), "lonely", "test:last-check-date",
-                                       {{names::AttrFontName, "ui.font"}, {names::AttrTitle, "(last checked on %date%)"}});
+    auto* v = titled("lonely");
     ASSERT_NE(nullptr, v);
-    CFixedClockCheckDate::FixedTime = localNoon(2026, 3, 5);
-    ASSERT_EQ("", errorLines(v->runEvent(CString(names::EventCheck))));
+    ASSERT_EQ("", checkAt(v, localNoon(2026, 3, 5)));
     loop->pump();
     EXPECT_TRUE(OpenedURLs.empty());
     EXPECT_EQ("-", stored());
     EXPECT_EQ("", title(v));
     EXPECT_GE(logged("Target object not found: .url-opener"), 1);
+
+    // A date stored before the check stays as it is, in the store and in the title.
+    store("Dec 12, 2026");
+    auto* dated = titled("dated");
+    ASSERT_NE(nullptr, dated);
+    ASSERT_EQ("", checkAt(dated, localNoon(2026, 3, 5)));
+    loop->pump();
+    EXPECT_TRUE(OpenedURLs.empty());
+    EXPECT_EQ("Dec 12, 2026", stored());
+    EXPECT_EQ("(last checked on Dec 12, 2026)", title(dated));
 }
 
 } // namespace
